When a scenario gives a status fault to the clock setting, the snapshot capture or the snapshot release, the simulated Veltara device answers with the failure word but still carries the command out. A client is told that its request failed while the device has changed. A command answered with a failure word should leave the clock and the snapshot as they were, so that scenarios show real refusals.

In answerDevice, three status commands change device state: kSetClockNpu stores npuClockMHz_, kCaptureSnapshot puts snapshotCursor_ at 0, and kReleaseSnapshot resets it. Each takes the lock, makes its change unconditionally, and only then calls status with wire::kStatusSuccess. The scenario's faults.status map states the word a command answers with instead of 0xBEEF, and it is evidently consulted inside status, after the state has already changed. The reply and the state therefore contradict each other. The short clock payload already behaves properly: it returns before npuClockMHz_ is touched.

Take a device whose clock is 800 and a status fault of 22 on kSetClockNpu. A request carrying 1000 is answered with 22 today, yet npuClockMHz_ becomes 1000 and later clock reads report it. With the change the answer is still 22 and the clock stays at 800. Likewise, a fault of 5 on kCaptureSnapshot answers 5 today but leaves the cursor at 0, so the snapshot can be read as if the capture had worked. With the change the cursor keeps its earlier value, and if no snapshot was taken before, there is still none.

The decision has to come before each state change, so I put it in a small helper, refusedByFault, in the anonymous namespace, and the three cases ask it before they take the lock. I considered calling status first and comparing its bytes with the success word, but that decodes a reply just to learn something the fault map states directly. Returning early for any faulted command at the top of answerDevice would be shorter, but it would also catch commands that do not answer with a status word, and it would treat a fault word of 0xBEEF as a refusal. A free function also keeps the class declaration as it is.

The fault word can itself be 0xBEEF. The client then sees success, so the helper counts only a different word as a refusal and the command is carried out. A clock payload under 4 bytes still returns first, so nothing is stored whatever the fault says. A refused release leaves the cursor where reading had stopped, so reads go on from there, and a later accepted capture still restarts at the first row. The helper reads only the const config, so it needs no lock, and the reply words themselves do not change.

Tests should pin the state after each faulted command as well as the word: the clock still reads 800 after a refused setting, a read after a refused first capture finds the end flag, and a refused release in the middle of a read-out lets the next row through. One more case with 0xBEEF as the fault word should show the clock being stored. I still have to check that no existing scenario relies on rows being readable after a faulted capture; a client that stops at the failure word probably notices no difference.

@@ -20,6 +20,13 @@
     std::vector<std::uint8_t> bytes(4);
     store32(bytes.data(), value);
     return bytes;
+}
+
+// Whether a status fault makes the device refuse the command. A refused command changes no device
+// state. A fault that states the success word refuses nothing.
+bool refusedByFault(const VeltaraDeviceFaults& faults, std::uint32_t command) {
+    const auto fault = faults.status.find(command);
+    return fault != faults.status.end() && fault->second != wire::kStatusSuccess;
 }
 
 void storeVersion(std::uint8_t* p, const std::array<std::uint16_t, 4>& version) {
@@ -140,25 +147,29 @@
             // A payload shorter than the 4-byte clock value is refused, and the stored clock stays
             // as it was.
             if (size < 4) return status(number, kStatusInvalid);
-            {
+            if (!refusedByFault(config_.faults, number)) {
                 std::lock_guard lock(mutex_);
                 // The new clock is stored as given, with no range check, and later clock reads
                 // report it.
                 npuClockMHz_ = static_cast<std::int32_t>(load32(payload.data()));
             }
             return status(number, wire::kStatusSuccess);
-        case command::kCaptureSnapshot: {
-            std::lock_guard lock(mutex_);
-            // Capturing again restarts the snapshot at its first row, even in the middle of a
-            // read-out.
-            snapshotCursor_ = 0;
-        }
-            return status(number, wire::kStatusSuccess);
-        case command::kReleaseSnapshot: {
-            std::lock_guard lock(mutex_);
-            // After release, reads find the end flag until the next capture.
-            snapshotCursor_.reset();
-        }
+        case command::kCaptureSnapshot:
+            // A refused capture leaves an earlier snapshot, and the place reached in it, alone.
+            if (!refusedByFault(config_.faults, number)) {
+                std::lock_guard lock(mutex_);
+                // Capturing again restarts the snapshot at its first row, even in the middle of a
+                // read-out.
+                snapshotCursor_ = 0;
+            }
+            return status(number, wire::kStatusSuccess);
+        case command::kReleaseSnapshot:
+            // After a refused release, the snapshot can still be read from where it stood.
+            if (!refusedByFault(config_.faults, number)) {
+                std::lock_guard lock(mutex_);
+                // After release, reads find the end flag until the next capture.
+                snapshotCursor_.reset();
+            }
             return status(number, wire::kStatusSuccess);
         case command::kReadSnapshot: return nextSnapshotRow(size);
         default:  // the remaining status commands: nothing to simulate behind them
